In askAxisRanges, the rule for the default ordinate bounds is written out twice, once for the lower and once for the upper bound, with mirrored comparisons and signs that can drift apart. State the rule once, and keep every default bound exactly as it is today.

For each curve, the present code runs two loops over rangeSteps. The first starts ordinateMin at 0 and, while it is still greater than valueMin, sets it to the next negated step. The second does the same upwards for ordinateMax, with the comparison reversed and no negation. This is one rule in two mirrored spellings, so a change to how the steps are walked has to be made twice, with the signs right each time.

I put the walk into a helper, defaultBound, which takes the extreme value and a direction of -1 or 1. Multiplying both sides of the comparison by the direction turns "bound greater than extreme" into the same less-than test that the upper bound uses. Choosing the direction from the sign of the extreme would be wrong: a least value of 5 must leave the lower bound at 0, not move it upwards. Another option is to compute a magnitude and negate it for the lower bound. That would turn an untouched 0 into negative zero, which probably shows as a stray minus sign when the defaults are written. In the helper, bound starts as plain 0 and changes only when a step is taken, so that cannot happen.

With a least value of -37, the present loop passes -1, -2, -5, -10 and -20 and stops at -50. The helper with direction -1 compares 20 < 37, takes -50, then finds 50 < 37 false and returns -50. A greatest value of 130 gives 200 both ways. An extreme exactly on a step, such as -50, stops on that step because the comparison stays strict, and a greatest value of 4000 still ends at 1000.

The comment above rangeSteps names askAxisRanges as the code that relies on the ascending order, so it has to name the helper instead. The comment above the curve loop describes results that do not change, so it stays. A test should pin down the bounds for -37 and 130, an extreme exactly on a step, one beyond 1000, and a curve wholly on one side of zero, where the other bound must be 0 without a minus sign.

@@ -15,8 +15,17 @@
 namespace {
 
 using dos::keys::kEnter, dos::keys::kEsc;
-// Must stay in ascending order: askAxisRanges takes the first step that reaches far enough.
+// Must stay in ascending order: defaultBound takes the first step that reaches far enough.
 constexpr double rangeSteps[10] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The default axis bound for an extreme value, on the side of zero that direction (-1 or 1)
+// names; 0 when the extreme does not lie on that side.
+double defaultBound(double extreme, int direction) {
+  double bound = 0;
+  for (int s = 0; s < 10 && direction * bound < direction * extreme; ++s)
+    bound = direction * rangeSteps[s];
+  return bound;
+}
 
 void writeTenValues(dos::Console& con, const CurveValues& v) {
   for (int r = 1; r <= curveCount; ++r) con.writeReal(v[r], 9, 4);
@@ -107,12 +116,8 @@
   // Values on one side of zero keep 0 as the other bound, and beyond 1000 the bound stays at 1000,
   // so such points fall outside the plot. A curve that is zero throughout gets 0 for both bounds.
   for (int r = 1; r <= curveCount; ++r) {
-    e.ordinateMin[r] = 0;
-    for (int s = 0; s < 10 && e.ordinateMin[r] > e.valueMin[r]; ++s)
-      e.ordinateMin[r] = -rangeSteps[s];
-    e.ordinateMax[r] = 0;
-    for (int s = 0; s < 10 && e.ordinateMax[r] < e.valueMax[r]; ++s)
-      e.ordinateMax[r] = rangeSteps[s];
+    e.ordinateMin[r] = defaultBound(e.valueMin[r], -1);
+    e.ordinateMax[r] = defaultBound(e.valueMax[r], 1);
   }
 
   con.write("Задайте миним. и максим. значения ординат"_dos);
